Our web client promises that it can be called from any number of threads at once, yet all its transfers use one connection cache that libcurl shares between them. libcurl documents that such a cache is not supported for concurrent threads, and its lock callbacks do not change that. Please make sure that no two running requests ever have a connection cache in common. Requests made one after another to the same host must still reuse an open connection, and TLS sessions and DNS answers should stay shared. Connections kept for later must stay limited in number and idle time.

The client's constructor creates a libcurl share and puts three kinds of data into it: CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION and CURL_LOCK_DATA_DNS. The first of these is the connection cache. perform creates a new easy handle for every hop and relies on the share to find a connection that an earlier hop left open.

The trouble lies in that first kind. libcurl's documentation for CURLSHOPT_SHARE says that sharing connections between multiple concurrent threads is not supported. The lock callbacks are necessary for the share, but they do not lift this restriction. The factory's declaration says that the client is safe to call from any number of threads at once, so the client promises more than libcurl does.

What goes wrong depends on timing and on the libcurl version, so I do not want to predict one symptom. Two overlapping transfers work on the same cache, and one can look through it or prune it while the other is using a connection from it. A failure of that sort is hard to reproduce, which is a good reason to remove the arrangement itself and not wait for a symptom.

The smallest change is to stop sharing CURL_LOCK_DATA_CONNECT and do nothing else. That is correct, but perform destroys its easy handle at the end of each hop, and the handle's own connection cache goes with it. Every request would then pay for a new TCP connection and a TLS handshake, which the present code avoids. Another simple answer is one mutex around the whole transfer, but then a slow reply would hold up every other request for as long as its timeout allows.

I prefer to keep the easy handles. An easy handle that does not share its connection cache owns one, and curl_easy_reset returns the options to their defaults while leaving live connections open. If a handle is borrowed for one hop and given back afterwards, only one thread uses its cache at any time. The mutex of the pool then protects nothing but a short vector, and no transfer runs while it is held.

Which handle a hop gets matters for reuse. If the pool simply handed out the most recent one, a request to one host could receive a handle whose connection leads to another host, while the right handle stays idle. I therefore label each idle handle with the host and port that it last served, and take returns only a handle with the same label. When there is none, it makes a new one with curl_easy_init.

The label comes from origin_of, which drops the scheme, the path and any user information, and puts the rest into lower case. For an address whose part after the scheme is user@Host:8443/path, the result is host:8443. The label is only a hint, because libcurl still decides by itself whether an open connection suits the transfer. An unusual spelling, such as an explicit default port, costs at most one extra connection and cannot send a request to the wrong place.

Take two overlapping requests to host:8443. Under the present lines each gets its own easy handle, but both handles attach to the share and so work on one connection cache. Under the new lines the first take finds nothing and creates a handle, and the second does the same because the first handle is out on loan. After both transfers succeed, two handles wait in the pool, and a third request to host:8443 takes the one that was returned last, with its connection still open.

Borrowing per hop, and not per call to send, keeps this precise for redirects. A hop to a second host looks for a handle that has served that host, and the first host's handle is already back in the pool for others. The return happens straight after the redirect address has been copied into location, because the string behind raw_location belongs to the handle. It also happens before the cookie sink runs, so a slow sink does not keep a handle away from other requests.

Only a transfer that ends with CURLE_OK gives its handle back. After a failure the unique_ptr destroys the handle on return, which also covers an exception on the way. In most failures the connection is of no further use, and where it would have been, the next request merely opens another one. give_back calls curl_easy_reset first, so an idle handle holds no pointer to the HopState or the header list of the hop that has ended.

The pool needs limits, because a burst of parallel requests would otherwise leave a handle behind for each of them. I keep at most 16 idle handles, of which at most 6 belong to one origin, so that a burst to one host cannot push out all the others. I also drop handles that have been idle for more than 118 seconds, since libcurl by default does not reuse a connection that has been idle for longer than that. If one handle came back at second 0 and another at second 100, a return at second 130 drops the first, which has waited 130 seconds, and keeps the second, which has waited 30.

Dropping a handle closes its connection, and that may involve the network. give_back therefore moves such handles into a local vector that is declared before the lock guard. The guard is destroyed first, so the mutex is free again when the handles are cleaned up. Expiry is checked only when a handle comes back: a client that falls silent keeps a few sockets open until its next successful transfer or its destruction, which is acceptable with these limits.

The destructor needs one more step. curl_share_cleanup refuses to free a share while an easy handle is still attached to it, and idle handles stay attached because curl_easy_reset leaves the share in place. The pool therefore has to be cleared before the share is freed, while locks_ still exists for the callbacks. The comment about a missing share also changes: connections are now reused without one, and only TLS sessions and DNS answers stop passing between handles.

A test should pin down that several requests in sequence to one host arrive on a single connection, as they should today. A second test should hold two requests open at the same time, let both finish, and then check that a later request opens no third connection. A redirect between two hosts, repeated once, should open no connection the second time. Destroying a client after successful requests is worth running under a leak checker, because a wrong order in the destructor would show there. The absence of the shared cache itself is better confirmed by reading the code than by a test that depends on timing.

@@ -2,10 +2,12 @@
  * Sends web requests through libcurl, taking each redirect as a separate transfer so that the
  * caller can approve every address. CurlNetClient::send holds one deadline for the whole chain
  * and, for each hop, asks headers_for for that address's headers, runs perform and then either
- * returns the reply or goes on to the new location. perform builds a fresh easy handle, and
- * on_header and on_body collect the answer in a HopState on its stack. Concurrent calls have only
- * the client's options, its connect-to list and the libcurl share in common, and the share is
- * guarded by one mutex per kind of data.
+ * returns the reply or goes on to the new location. perform borrows an easy handle from a
+ * HandlePool, and on_header and on_body collect the answer in a HopState on its stack. An easy
+ * handle owns its connections and serves one call at a time, so concurrent calls never work on the
+ * same connection cache. What they do have in common is the client's options, its connect-to list,
+ * the pool, which has a mutex of its own, and the libcurl share for TLS sessions and DNS answers,
+ * which is guarded by one mutex per kind of data.
  */
 #include "tennis_net/net_client.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace zr::tennis_net {
@@ -25,6 +29,14 @@
 std::once_flag curl_init;
 
 using Clock = std::chrono::steady_clock;
+
+// How many easy handles may wait for a later transfer, over all origins and for a single one. The
+// second limit keeps a burst of requests to one host from pushing out the handles of the others.
+constexpr std::ptrdiff_t kMaxIdleHandles = 16;
+constexpr std::ptrdiff_t kMaxIdlePerOrigin = 6;
+// By default libcurl does not reuse a connection that has been idle for longer than this, so a
+// handle that has waited longer has nothing left to offer.
+constexpr std::chrono::seconds kMaxIdleTime{118};
 
 // Other 3xx answers, such as 300 and 304, are not followed and reach the caller as ordinary
 // replies.
@@ -113,18 +125,100 @@
   void operator()(curl_slist* l) const noexcept { curl_slist_free_all(l); }
 };
 
+using EasyHandle = std::unique_ptr<CURL, EasyFree>;
+
+// The host and port of `url` in lower case, without scheme, user information and path:
+// "user@Host:8443/path" after the scheme gives "host:8443". It only labels idle handles; whether an
+// open connection suits a transfer is still for libcurl to decide, so an unusual spelling costs a
+// new connection at most.
+std::string origin_of(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end != std::string_view::npos) url.remove_prefix(scheme_end + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  const auto at = url.rfind('@');
+  if (at != std::string_view::npos) url.remove_prefix(at + 1);
+  std::string origin(url);
+  for (char& ch : origin) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return origin;
+}
+
+// The easy handles that wait between transfers, each with its connection still open. libcurl does
+// not support one connection cache for several concurrent threads, so connections are not put into
+// the share: a handle keeps its own and is lent to one transfer at a time.
+class HandlePool {
+ public:
+  // A handle with default options that belongs to the caller alone. It is the one that served
+  // `origin` most recently, or a new one when none is waiting; empty when libcurl cannot make one.
+  EasyHandle take(const std::string& origin) {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      const auto found =
+          std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& idle) { return idle.origin == origin; });
+      if (found != idle_.rend()) {
+        EasyHandle handle = std::move(found->handle);
+        // A reverse iterator's base is one past its element, hence the step.
+        idle_.erase(std::next(found).base());
+        return handle;
+      }
+    }
+    return EasyHandle(curl_easy_init());
+  }
+
+  // Keeps `handle` for the next transfer to `origin`. Every option is reset, so no pointer into the
+  // finished hop stays behind; the open connection is not affected by that.
+  void give_back(EasyHandle handle, std::string origin) {
+    curl_easy_reset(handle.get());
+    // Freeing a handle closes its connection, which may touch the network. Declared before the lock,
+    // this vector is destroyed after it, when other calls can use the pool again.
+    std::vector<Idle> dropped;
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const auto same_origin = [&](const Idle& idle) { return idle.origin == origin; };
+    if (std::count_if(idle_.begin(), idle_.end(), same_origin) >= kMaxIdlePerOrigin) {
+      const auto oldest = std::find_if(idle_.begin(), idle_.end(), same_origin);
+      dropped.push_back(std::move(*oldest));
+      idle_.erase(oldest);
+    }
+    // Taken under the lock, so that the entries stay in the order of their times.
+    const auto now = Clock::now();
+    idle_.push_back(Idle{std::move(handle), std::move(origin), now});
+    // The oldest come first, so all that has to go stands before the first entry that may stay.
+    auto keep = std::find_if(idle_.begin(), idle_.end(),
+                             [&](const Idle& idle) { return now - idle.since <= kMaxIdleTime; });
+    if (idle_.end() - keep > kMaxIdleHandles) keep = idle_.end() - kMaxIdleHandles;
+    dropped.insert(dropped.end(), std::make_move_iterator(idle_.begin()), std::make_move_iterator(keep));
+    idle_.erase(idle_.begin(), keep);
+  }
+
+  // Frees every waiting handle.
+  void clear() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    idle_.clear();
+  }
+
+ private:
+  struct Idle {
+    EasyHandle handle;
+    std::string origin;
+    Clock::time_point since;
+  };
+
+  std::mutex mutex_;
+  std::vector<Idle> idle_;  // the longest waiting first
+};
+
 class CurlNetClient final : public NetClient {
  public:
   explicit CurlNetClient(NetClientOptions options) : options_(std::move(options)) {
     std::call_once(curl_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     share_ = curl_share_init();
-    // Without a share the client still works: perform then leaves CURLOPT_SHARE unset and
-    // connections are not reused between transfers.
+    // Without a share the client still works: perform then leaves CURLOPT_SHARE unset, and TLS
+    // sessions and DNS answers do not pass from one handle to another.
     if (share_) {
       curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &CurlNetClient::lock);
       curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &CurlNetClient::unlock);
       curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-      curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+      // CURL_LOCK_DATA_CONNECT stays out: libcurl does not support a connection cache shared by
+      // concurrent threads, whatever the lock callbacks do. The pool keeps connections instead.
       curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
       curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     }
@@ -132,8 +226,11 @@
   }
 
   ~CurlNetClient() override {
-    // curl_share_cleanup calls the lock callbacks, so it has to run here, while locks_ still
-    // exists. No send may be running by then.
+    // Waiting handles are still attached to the share, and curl_share_cleanup refuses to free a
+    // share that is in use, so they have to go first.
+    pool_.clear();
+    // Both steps call the lock callbacks, so they have to run here, while locks_ still exists. No
+    // send may be running by then.
     if (share_) curl_share_cleanup(share_);
     curl_slist_free_all(connect_to_);
   }
@@ -193,9 +290,10 @@
   Result<Hop, SendFault> perform(const std::string& method, const std::string& url,
                                  const std::optional<std::string>& body, const Headers& headers,
                                  std::chrono::milliseconds left, const CookieSink& cookies) {
-    // A new handle for each hop carries over no option from the last one; connections are reused
-    // through the share instead.
-    const std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
+    // The handle is this hop's alone and carries over no option from an earlier one, but it may
+    // bring an open connection to the same origin.
+    std::string origin = origin_of(url);
+    EasyHandle curl = pool_.take(origin);
     if (!curl) return fail(SendFault::request_failed);
     CURL* c = curl.get();
     curl_slist* raw = nullptr;
@@ -285,6 +383,9 @@
       if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &raw_location) == CURLE_OK && raw_location)
         location = raw_location;
     }
+    // Everything needed from the handle has been copied by now, so another call may have it while
+    // the cookie sink runs. After a failure it is freed on return, together with its connection.
+    if (code == CURLE_OK) pool_.give_back(std::move(curl), std::move(origin));
     // The final answer's cookies count even when its body is then lost.
     const bool final_answer =
         st.final_headers_done && (!is_redirect(st.last_status) || (code == CURLE_OK && location.empty()));
@@ -306,6 +407,7 @@
   // Indexed by curl_lock_data, so work on the DNS cache does not wait for work on TLS sessions.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
   const std::string empty_;
+  HandlePool pool_;
 };
 
 }  // namespace
